When an earlier save has failed, the next flush is meant to write the whole store again, but that recovery can lose data. If the rewrite itself cannot be built or is refused, the failure is forgotten, and a later flush may report success while the database is still missing changes. The rewrite also wipes stored keys whose values the game cannot read, although an ordinary flush leaves them alone. A failure should stay outstanding until a full rewrite has been started, and those unreadable values should survive it unless the game has stored something new under the same key.

The recovery path in Flush starts with `channel_->TakeFailures()`. By its contract, that call returns how many write transactions failed since the last call, so asking for the count also resets it. Flush holds the answer only in the local `failures`, which selects a whole batch when it is above zero. If Batch throws or the channel refuses the write, Flush returns false, the local goes away, and nothing remembers that the database is behind.

A concrete sequence shows the damage. Suppose gold is set to 5, a flush starts its transaction and clears `pending_`, and the transaction then fails in the browser. The second flush gets 1 from TakeFailures, builds a whole batch, and Write returns false. On the third flush TakeFailures returns 0 and `pending_` is still empty, so the test `failures == 0 && pending_.empty()` makes Flush return true without writing anything. The caller is told that the save succeeded, while the database has never received gold = 5.

It is no better if the game changes something in between. With a Put of another key before the third flush, `failures` is 0 and `pending_` holds just that key, so the batch is a partial one. It starts, Flush reports success, and gold is still missing. The interface promises that a failed transaction is made good by writing the whole store, so the fix belongs here and not in the callers.

The second loss sits in the whole batch itself. It sets "clear" to true, which empties the database first, and then puts back only what is in `values_`. The constructor leaves out a stored value that is neither a 32-bit integer nor a text, and its comment admits that the database keeps such a key only until a Put or a whole write. For the snapshot {"gold":5,"seed":3000000000}, a whole batch today puts only gold, so seed disappears because an unrelated transaction failed. Afterwards the same batch puts gold as 5 and seed as 3000000000.

Both problems need state that outlives a single call: the failures not yet made good, and the values that could not be read. The class declaration lives in a header that I want to leave alone, and `channel_` is already a pointer to the StoreChannel interface. I therefore wrap the page's channel in a file-local RecoveryChannel, which implements that interface and carries the two extra pieces of state. Whoever constructs the store still passes the same channel, and the page still receives the same three calls.

I also consider copying all of `values_` into `pending_` once a failure is seen, because that needs no new type. It does not work for deletions. If the failed transaction was deleting a key, that key is no longer in `values_`, and `pending_` was cleared when the transaction started, so nothing would ask for the deletion again. Only a batch that clears the database repairs that case, which means the need for a whole batch has to be remembered as such. Copying would also make PendingCount report keys that the game has not changed.

In RecoveryChannel, TakeFailures adds the page's count to `owed_` and returns the total, and only a Write that the page accepts sets `owed_` back to zero. In the sequence above, the third flush therefore sees 1 again and sends a whole batch. Once that batch is started, `owed_` is 0 and the fourth flush has nothing to do if nothing has changed. The case where Batch throws needs no handling of its own, because Write is never reached and the total stays as it is.

Resetting in Write is safe because of how Flush uses the count: whenever it is above zero, the batch is a whole one, so an accepted write always covers the debt. Accepted still only means that the transaction has been started. If the whole write fails later, the page counts that as a new failure, and the next TakeFailures adds it to a total of 0. I state this dependency in the comment on Write, because a future caller that sent a partial batch with failures outstanding would break it.

The unreadable values are kept as the parsed JSON, not converted, so a number outside the 32-bit range, a fraction or a nested object goes back as it came in the snapshot. They stay out of `values_`, so reads still treat those keys as missing, and the warning about each of them is unchanged. Since they came out of a successful parse, writing them out as JSON should not add a new way for Batch to throw. A partial batch does not mention them, because an ordinary flush does not touch those keys in the database.

Put has to let go of the kept value. Suppose seed holds 3000000000 in the database and the game sets it to 7. From then on 7 is the truth, and the whole batch must not carry the old number. Dropping the kept copy in Put also covers the case where the game sets seed and then erases it: the key is in neither place, so a later whole write does not bring it back. This is also why the second loop in Batch cannot overwrite a value from the first one.

Erase on an unreadable key that the game has never set stays as it is: `values_.erase(key)` returns 0 and nothing is queued. The store reports such a key as missing, and DeleteKey promises that nothing happens for a missing key, so keeping the stored value is the consistent reading. One consequence is that a whole write now preserves such a key where it used to wipe it, so I say this in the comment on Erase.

One visible side effect is the log. While the browser keeps refusing the rewrite, each flush repeats the warning about the earlier save, whereas today it appears once for each count that the page reports. I think that is right, because the condition really does persist, and Flush also keeps returning false instead of claiming success. The batch format does not change: it has the same three fields, and "put" simply carries a few more keys. The page's script probably stores any JSON value it is given under "put", but that is worth checking.

Tests with a fake channel should pin down both halves. For the first, report one failure, refuse the next Write, then accept, and check that the accepted batch has "clear" true and holds every key even though nothing has changed since, and that a further flush writes nothing. A text that is not UTF-8, later replaced by a valid one, should cover the throwing case in the same way. For the second, open with gold and the oversized seed, force a whole write and expect both keys; then repeat it after setting seed to 7, and again after setting and erasing it.

@@ -2,7 +2,9 @@
  * Keeps the whole store in memory and sends changes out through the channel. The constructor fills
  * values_ from the snapshot; Put and Erase then change values_ at once and note the change in
  * pending_, which Flush turns into one batch. Since a write can fail after it was started, Flush
- * first asks about earlier failures and, if there were any, sends all of values_ instead.
+ * first asks about earlier failures and, if there were any, sends all of values_ instead. The
+ * page's channel is held inside a RecoveryChannel, which keeps two things for that whole write:
+ * the failures that no write has made good yet, and the stored values that the game cannot read.
  */
 #include "engine/indexed_db_store.h"
 
@@ -22,10 +24,50 @@
   return std::get<std::string>(value);
 }
 
+// The page's channel, together with what has to be remembered from one flush to the next so that
+// a whole write loses nothing.
+class RecoveryChannel final : public StoreChannel {
+ public:
+  explicit RecoveryChannel(std::unique_ptr<StoreChannel> page) : page_(std::move(page)) {}
+
+  std::optional<std::string> Snapshot() override { return page_->Snapshot(); }
+
+  // Flush sends a whole batch whenever failures are owed, so any batch that gets started makes
+  // them good. A refused one leaves them owed.
+  bool Write(const std::string& batch) override {
+    if (!page_->Write(batch)) return false;
+    owed_ = 0;
+    return true;
+  }
+
+  // The page forgets its failures once asked; here they add up until a write is started.
+  int TakeFailures() override {
+    owed_ += page_->TakeFailures();
+    return owed_;
+  }
+
+  // Keeps a stored value that is neither a 32-bit integer nor a text, just as it was read.
+  void KeepUnread(const std::string& key, const json& value) { unread_[key] = value; }
+  // Forgets the value kept under key, if there is one.
+  void DropUnread(const std::string& key) { unread_.erase(key); }
+  const std::map<std::string, json>& Unread() const { return unread_; }
+
+ private:
+  std::unique_ptr<StoreChannel> page_;
+  int owed_ = 0;
+  std::map<std::string, json> unread_;
+};
+
+// The store's constructor wraps every channel it is given and nothing replaces it later, so the
+// cast always holds.
+RecoveryChannel& Recovery(StoreChannel& channel) {
+  return static_cast<RecoveryChannel&>(channel);
+}
+
 }  // namespace
 
 IndexedDbStore::IndexedDbStore(std::unique_ptr<StoreChannel> channel)
-    : channel_(std::move(channel)) {
+    : channel_(std::make_unique<RecoveryChannel>(std::move(channel))) {
   const std::optional<std::string> snapshot = channel_->Snapshot();
   persistent_ = snapshot.has_value();
   if (!persistent_) {
@@ -50,8 +92,10 @@
                value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
       values_[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
     } else {
-      // Nothing is queued for such a key, so the database keeps it until a Put of that key or a
-      // whole write. A number such as 3000000000, too large for 32 bits, ends here too.
+      // Nothing is queued for such a key, so the database keeps it until a Put of that key. A
+      // whole write empties the database first and needs this copy to put the value back. A
+      // number such as 3000000000, too large for 32 bits, ends here too.
+      Recovery(*channel_).KeepUnread(key, value);
       Log::Warning("stored key " + key + " holds neither a whole number nor a text: left out");
     }
   }
@@ -63,6 +107,9 @@
   json batch = {{"clear", whole}, {"put", json::object()}, {"delete", json::array()}};
   if (whole) {
     for (const auto& [key, value] : values_) batch["put"][key] = ToJson(value);
+    // "clear" also removes the values that the game cannot read, so they go back in as they
+    // were. Put drops its key from them, so no key comes from both loops.
+    for (const auto& [key, value] : Recovery(*channel_).Unread()) batch["put"][key] = value;
   } else {
     for (const auto& [key, change] : pending_) {
       if (change) {
@@ -82,6 +129,9 @@
   const int failures = channel_->TakeFailures();
   if (failures > 0)
     Log::Warning("an earlier save did not reach the browser's storage; writing it all again");
+  // The failures stay owed until a batch is started: when the one below cannot be built or is
+  // refused, the next Flush gets them again and writes everything, even if nothing has changed
+  // in between.
   if (failures == 0 && pending_.empty()) return true;
   std::string batch;
   try {
@@ -95,7 +145,8 @@
     return false;
   }
   // The transaction has only been started by now; if it fails later, the next Flush learns of it
-  // from TakeFailures.
+  // from TakeFailures. That holds for a whole batch too: the failures it made good are no longer
+  // owed, and its own failure would count as a new one.
   pending_.clear();
   return true;
 }
@@ -109,12 +160,16 @@
   // The latest change replaces an earlier one: putting 3 and then 5 sends just 5. This copy must
   // come before the move below.
   pending_[key] = value;
+  // A stored value that the game could not read gives way to the new one for good: a whole write
+  // must not bring it back, not even after an Erase of this key.
+  Recovery(*channel_).DropUnread(key);
   values_[key] = std::move(value);
 }
 
 void IndexedDbStore::Erase(const std::string& key) {
   // Erasing an absent key queues nothing; erasing one put since the last flush turns that waiting
-  // put into a deletion.
+  // put into a deletion. A key whose stored value could not be read counts as absent, so the
+  // database keeps it, through a whole write as well.
   if (values_.erase(key) > 0) pending_[key] = std::nullopt;
 }
 
